Smooth scaling a 24-bit image needs far too much working memory. The whole source and the whole result are each held as a second, 4-byte-per-pixel copy, on top of the intermediate image needed when both sides change. A large photo can therefore fail to scale although source and destination already fit.

Please keep the extra memory for these copies small for large 24-bit images. The resulting pixels must stay the same, also when source and destination share memory; such a one-direction scale may keep using full copies. If memory runs out midway, reporting failure with a partly written destination is acceptable.

In smooth_scale, an image with bpp equal to 3 takes a detour. The passes work on 4-byte pixels, so the function allocates src32 for the complete source and dst32 for the complete result. It expands every source pixel with a filler byte of 255, runs the passes, and finally copies three of every four bytes into dst. When both width and height change, mid is allocated as well, and all three buffers are alive at the same time.

The cost is easy to work out. Scaling a 24-bit image from 4000x3000 to 2000x1500 allocates 48,000,000 bytes for src32, 12,000,000 for dst32 and 24,000,000 for mid, so 84,000,000 bytes in total. The source itself has only 36,000,000 bytes of pixel data. Two of the three buffers exist only because of the filler byte.

Neither of those two copies has to be complete at any moment. A SmoothPass takes an extent, which is the number of rows for a horizontal pass and the number of columns for a vertical one, and that direction is the one it leaves unchanged. A horizontal pass can therefore be called for a group of rows, and a vertical pass for a group of columns, with the same source and destination lengths each time. The filter positions depend on those lengths, so the pixels should come out the same as from one large call.

I do this with two helpers. rows_in_bands widens a few rows, runs the horizontal pass on them, and either writes straight into mid or packs the result into dst. columns_in_bands does the same for a few columns, reading them from mid if there is one and from the source otherwise. smooth_scale then only chooses the passes, allocates mid when both sides change, and calls the helpers for 3-byte pixels.

The obvious alternative is a set of passes that filter 3-byte pixels directly, which would need no filler byte. However, smooth_scale receives its passes through SmoothPasses, and the caller decides which ones it gets. Filtering 24-bit images with separate code would ignore that choice, and any difference in speed or rounding between the two sets would become visible. Banding keeps calling the supplied passes.

I leave mid at full size. A vertical pass needs the whole source length of a column, because its signature has no way to start in the middle of the filtered direction. Running the vertical pass first would avoid nothing and would change the rounding. So mid remains, but it becomes the only buffer that grows with the full image when both sides change.

The band size comes from band_lines. It divides 1 MiB by the bytes of one line at the longer of the two lengths, takes at least 16 lines, and never takes more than the image has. The minimum matters because a pass may allocate and fill tables on each call, and one call per row would repeat that work needlessly for very wide images. For such images the buffers exceed 1 MiB, but they still hold only 16 lines.

With the 4000x3000 to 2000x1500 example, a source row takes 16,000 bytes, so a band has 65 rows and its input buffer takes 1,040,000 bytes. That buffer is released when rows_in_bands returns. The vertical phase has 12,000 bytes per column at length 3000, which gives 87 columns and an output buffer of 522,000 bytes. The peak is about 25,040,000 bytes instead of 84,000,000, not counting what a pass allocates for itself.

When only the width changes, say from 4000x3000 to 2000x3000, today's buffers are 48,000,000 and 24,000,000 bytes. With bands of 65 rows they become 1,040,000 and 520,000 bytes. The loop runs 47 times, and the last band has 10 rows. Because the loop advances by the actual band height n, a short last band needs no special case.

Overlapping images need care. Today a 24-bit source is copied completely before anything is written to dst, so the result is right even if both images share memory, which is probably possible with subsurfaces of one parent. If only one direction changes, writing the first band could overwrite source pixels that a later band still needs. In that case I make the band as large as the whole image, which restores the present order of reading and writing. When mid exists, the source is fully consumed before dst is touched, so bands are safe there.

The overlap test compares whole address ranges from the first row to the end of the last one, as integers, since the pointers may belong to unrelated allocations. Two images side by side in one parent count as overlapping although they share no pixel. That is deliberately cautious: the price is the memory use of today, and the result is still correct.

One thing does change for a caller. At present the packed path writes to dst only after the passes have succeeded. With bands, a pass that fails to get its own working memory in a later call leaves earlier bands in dst. The function still returns false, and it promises only that for a failed allocation. The buffers that the helpers allocate themselves are obtained before their loops begin, so this can only come from a pass.

For 4-byte pixels nothing should change. They are passed directly to the chosen passes with the pitches of src and dst, and with mid in between when both sides change. Keeping that path separate also removes the in, out, inpitch and outpitch variables, which existed only to let both formats share the calls.

Tests should compare a 24-bit scale with the same picture scaled at 4 bytes per pixel, looking at the three colour bytes, since each byte is filtered alike. The images must be larger than one band to be useful: a width of 4096 shrunk to 1000 gives bands of 64 rows, so a height of 65 covers a last band of a single row. The cases should include width only, height only and both, shrinking as well as growing, plus a one-direction scale between overlapping images. A small image such as 5x40 is also worth keeping, because it fits in one band.

@@ -5,9 +5,14 @@
 // area passes keep 32-bit accumulators, so shrinking by more than 256:1
 // still averages (16-bit ones would wrap); below that ratio the sums never
 // exceed 16 bits and the results are the same.
+//
+// The passes take 4-byte pixels.  24-bit images are widened for them a band
+// of rows or columns at a time, so that no full 4-byte copy of the source or
+// the result is needed (unless the two share memory).
 
 #include "smooth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +33,18 @@
         __builtin_mul_overflow(bytes, sizeof(T), &bytes))
         return Buf<T>();
     return Buf<T>(static_cast<T *>(malloc(bytes ? bytes : 1)));
+}
+
+// Lines of `len` 4-byte pixels to filter at a time, out of `total`: about
+// kBandBytes of them, but not fewer than kBandMin, as a pass may set up
+// tables on every call.
+const size_t kBandBytes = 1024 * 1024;
+const size_t kBandMin = 16;
+
+static inline int band_lines(int len, int total)
+{
+    const size_t n = std::max(kBandBytes / ((size_t)len * 4), kBandMin);
+    return (int)std::min(n, (size_t)total);
 }
 
 // The mean of `space` (16.16) source samples, `acc` holding the whole ones
@@ -62,6 +79,41 @@
 {
     const int64_t t = k * (srclen - 1);
     return {t / dstlen, (int32_t)(((t % dstlen) * 65536) / dstlen)};
+}
+
+// The cols x rows block at (x0, y0) of a 24-bit image as 4-byte pixels with
+// a filler byte, rows close together.
+static void widen(const Image &im, int x0, int y0, int cols, int rows,
+                  uint8_t *out)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *s = im.at(x0, y0 + y);
+        uint8_t *d = out + (size_t)y * cols * 4;
+        for (int x = 0; x < cols; ++x, s += 3, d += 4) {
+            memcpy(d, s, 3);
+            d[3] = 255;
+        }
+    }
+}
+
+// The reverse: such a block stored at (x0, y0) without the filler.
+static void pack(const uint8_t *in, const Image &im, int x0, int y0, int cols,
+                 int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *s = in + (size_t)y * cols * 4;
+        uint8_t *d = im.at(x0, y0 + y);
+        for (int x = 0; x < cols; ++x, s += 4, d += 3)
+            memcpy(d, s, 3);
+    }
+}
+
+// Whether the address ranges of two images meet (also true for images side
+// by side in one parent).
+static bool overlap(const Image &a, const Image &b)
+{
+    const uintptr_t a0 = (uintptr_t)a.pixels, b0 = (uintptr_t)b.pixels;
+    return a0 < b0 + (size_t)b.pitch * b.h && b0 < a0 + (size_t)a.pitch * a.h;
 }
 
 }  // namespace
@@ -276,6 +328,59 @@
     return true;
 }
 
+// Horizontal pass over a 24-bit image in bands of rows: into the 4-byte
+// image `mid` if there is one, else into dst.  Without `mid`, images that
+// overlap are done in one band, so that src is read before dst is written.
+static bool rows_in_bands(SmoothPass pass, const Image &src, const Image &dst,
+                          uint8_t *mid)
+{
+    const int sw = src.w, dw = dst.w, rows = src.h;
+    const int band = !mid && overlap(src, dst)
+                         ? rows
+                         : band_lines(std::max(sw, dw), rows);
+    Buf<uint8_t> in = alloc<uint8_t>((size_t)sw * 4, (size_t)band), out;
+    if (!mid)
+        out = alloc<uint8_t>((size_t)dw * 4, (size_t)band);
+    if (!in || (!mid && !out))
+        return false;
+    for (int y = 0, n; y < rows; y += n) {
+        n = std::min(band, rows - y);
+        uint8_t *o = mid ? mid + (size_t)y * dw * 4 : out.get();
+        widen(src, 0, y, sw, n, in.get());
+        if (!pass(in.get(), o, n, sw * 4, dw * 4, sw, dw))
+            return false;
+        if (!mid)
+            pack(o, dst, 0, y, dw, n);
+    }
+    return true;
+}
+
+// Vertical pass into a 24-bit image in bands of columns: from the 4-byte
+// image `mid` if there is one, else from src (overlap as above).
+static bool columns_in_bands(SmoothPass pass, const Image &src,
+                             const Image &dst, const uint8_t *mid)
+{
+    const int sh = src.h, dh = dst.h, cols = dst.w;
+    const int band = !mid && overlap(src, dst)
+                         ? cols
+                         : band_lines(std::max(sh, dh), cols);
+    Buf<uint8_t> in, out = alloc<uint8_t>((size_t)band * 4, (size_t)dh);
+    if (!mid)
+        in = alloc<uint8_t>((size_t)band * 4, (size_t)sh);
+    if (!out || (!mid && !in))
+        return false;
+    for (int x = 0, n; x < cols; x += n) {
+        n = std::min(band, cols - x);
+        if (!mid)
+            widen(src, x, 0, n, sh, in.get());
+        const uint8_t *i = mid ? mid + (size_t)x * 4 : in.get();
+        if (!pass(i, out.get(), n, (mid ? cols : n) * 4, n * 4, sh, dh))
+            return false;
+        pack(out.get(), dst, x, 0, n, dh);
+    }
+    return true;
+}
+
 bool smooth_scale(const SmoothPasses &p, const Image &src, const Image &dst)
 {
     const int sw = src.w, sh = src.h, dw = dst.w, dh = dst.h;
@@ -284,55 +389,28 @@
             memcpy(dst.row(y), src.row(y), (size_t)dw * src.bpp);
         return true;
     }
-    // 24-bit pixels are filtered as 4-byte ones with a filler byte.
-    const bool packed = src.bpp == 3;
-    Buf<uint8_t> src32, dst32, mid;
-    const uint8_t *in = src.pixels;
-    uint8_t *out = dst.pixels;
-    int inpitch = src.pitch, outpitch = dst.pitch;
-    if (packed) {
-        src32 = alloc<uint8_t>((size_t)sw * 4, (size_t)sh);
-        dst32 = alloc<uint8_t>((size_t)dw * 4, (size_t)dh);
-        if (!src32 || !dst32)
+    // The result of the horizontal pass when both directions change.
+    const bool both = sw != dw && sh != dh;
+    Buf<uint8_t> mid;
+    if (both) {
+        mid = alloc<uint8_t>((size_t)dw * 4, (size_t)sh);
+        if (!mid)
             return false;
-        for (int y = 0; y < sh; ++y) {
-            const uint8_t *s = src.row(y);
-            uint8_t *d = src32.get() + (size_t)y * sw * 4;
-            for (int x = 0; x < sw; ++x, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        }
-        in = src32.get();
-        out = dst32.get();
-        inpitch = sw * 4;
-        outpitch = dw * 4;
     }
     const SmoothPass hpass = dw < sw ? p.shrink_x : p.expand_x;
     const SmoothPass vpass = dh < sh ? p.shrink_y : p.expand_y;
-    bool ok;
-    if (sw != dw && sh != dh) {
-        mid = alloc<uint8_t>((size_t)dw * 4, (size_t)sh);
-        ok = mid && hpass(in, mid.get(), sh, inpitch, dw * 4, sw, dw) &&
-             vpass(mid.get(), out, dw, dw * 4, outpitch, sh, dh);
-    }
-    else if (sw != dw) {
-        ok = hpass(in, out, sh, inpitch, outpitch, sw, dw);
-    }
-    else {
-        ok = vpass(in, out, sw, inpitch, outpitch, sh, dh);
-    }
-    if (ok && packed) {
-        for (int y = 0; y < dh; ++y) {
-            const uint8_t *s = out + (size_t)y * dw * 4;
-            uint8_t *d = dst.row(y);
-            for (int x = 0; x < dw; ++x, s += 4, d += 3)
-                memcpy(d, s, 3);
-        }
-    }
-    return ok;
+    // 24-bit pixels are filtered as 4-byte ones with a filler byte.
+    if (src.bpp == 3) {
+        if (sw != dw && !rows_in_bands(hpass, src, dst, mid.get()))
+            return false;
+        return sh == dh || columns_in_bands(vpass, src, dst, mid.get());
+    }
+    if (both)
+        return hpass(src.pixels, mid.get(), sh, src.pitch, dw * 4, sw, dw) &&
+               vpass(mid.get(), dst.pixels, dw, dw * 4, dst.pitch, sh, dh);
+    if (sw != dw)
+        return hpass(src.pixels, dst.pixels, sh, src.pitch, dst.pitch, sw, dw);
+    return vpass(src.pixels, dst.pixels, sw, src.pitch, dst.pitch, sh, dh);
 }
 
 }  // namespace lmxf
